The hostile peer benchmark floods a TCP session at one point only, in place of the answer to the start command. A scale that goes wild later, while a record waits for its answer, is not exercised, although the session handles a wrong answer differently there. The run also succeeds when the reply buffer outgrows its cap, provided the transfer carries on. Please cover a flood in place of a record's answer too, and let a run fail when the reply buffer is seen above its cap. Keep the existing benchmark's name and printed line.

The scale thread today plays one script. It reads until `SbP\r\n`, sends `kFlood` bytes of `A` in blocks of `kBlock`, ends the line, pauses 200 ms, acknowledges with `MbP\r\n` and waits for `Sr1;flood\r\n`. That flood always lands while the transfer still waits for its first acknowledgement, so a flood that arrives once a record is out is never tried.

The gap matters because the engine treats the two moments differently. According to the comments in `Transfer.h`, a wrong answer to a record makes the engine send that record again. A flooded start answer is instead followed here by a proper acknowledgement, and the record then goes out for the first time. Recovery by repetition is a path of its own, and a gigabyte of junk in front of it is a fair way to stress it.

The second weakness is in what counts as success. The opening comment says that the reply buffer keeps its cap, but the only condition that leads to `SkipWithError` after the transfer is `!recordArrived`. Suppose the cap stopped working and the buffer swallowed the whole gigabyte. The line feed would still complete the line, the acknowledgement would probably still match, and the record would still arrive. The run would print a huge peak next to the words `limit 100 MB` and end as a success.

For the first point, I give `HostileScale` a parameter that says which answer the flood replaces, an enum with the values `StartAnswer` and `RecordAnswer`. The flood and its closing line feed move into a helper, `Flood`, because both scripts need exactly the same bytes. What differs is only the order of the acknowledgement, the record and the flood, and one branch in the scale thread shows that order plainly.

In the record script, the scale acknowledges the start at once, reads `Sr1;flood\r\n`, floods, sends the line feed and then reads until `Sr1;flood\r\n` arrives once more. I do not send a record acknowledgement afterwards. Its exact text is not needed for the proof, and the repeated record already shows that the engine took the flooded line as a wrong answer and went on. Both scripts therefore end with the same wait for the record.

The repeat has to be a real one. `ReadUntil` starts with an empty `received` string on each call, so the second call cannot be satisfied by the record that the first call consumed. The record could only come twice without the line feed if something else triggered a repeat. `Transfer.h` has the answer timeout at 0 and the retries at `kUnlimitedRetries` by default, and the benchmark only sets the pace. So neither limit ends the transfer during a long flood, and one wrong answer cannot exhaust the retries.

The 200 ms pause stays in the start script, because there a second line follows the flood's line feed and two lines in one piece are read as one. The record script sends nothing after the flood, so it needs no pause. Its acknowledgement before the flood is separated from it by the wait for the record, which means those two lines cannot run together either.

For the cap, I read `session.Engine().ReplyBuffer.size()` after each pass of `processEvents` and keep the largest value. `ReplyBuffer` is a public member, and `kReplyBufferCap` is declared in `Transfer.h`, which `Session.h` includes, so nothing has to be opened up for this. A pass may handle several pieces of the flood, so this is a sample between passes and not a record of every single call. A buffer that keeps growing is still caught, since it stays large from one pass to the next.

Two example values make the check concrete. The cap is 64 * 1024, that is 65536 bytes. If the largest sample is 65536, the comparison `largestBuffer > kReplyBufferCap` is false, the run passes and the new counter `reply_buffer_KB` shows 64. If the cap were broken and a sample reached 1048576 bytes, today's code would accept the run as long as the record arrived. With the check, the run ends with the error that the reply buffer grew past its cap.

I considered failing on the 100 MB figure instead, since it already stands in the printed line. But `PeakMegabytes` reads `ru_maxrss`, which covers the whole process and never falls. Any benchmark that ran earlier in the same process could push it up, and then this one would fail for memory it never used. The buffer's own size is precise, belongs to this session alone and follows from a documented constant, so it is the better thing to fail on. The peak remains a reported number.

The same property of `ru_maxrss` makes `peak_MB` weak for the second flood, because it includes whatever the first one reached. I therefore take the peak at the start of the iteration and report the difference as `growth_MB`. If the peak is 40 MB before a flood and 43 MB after it, the counter shows 3. If a flood stays below an earlier peak, it shows 0, which means it needed no more than the process had already used.

The name `BM_GigabyteWithoutLineFeed` has to survive, because filters and saved results may select by it. Passing the flood point through `Arg` would append a number to that name and make the two cases hard to tell apart. Instead, the body becomes `FloodSession`, which takes the flood point, and two small benchmark functions call it. The old name keeps the start case, and `BM_GigabyteInPlaceOfRecordAnswer` takes the record case, each with one iteration and seconds as the unit.

The printed line needs the same care. For the start case, the text inserted after `TCP` is empty, so the format comes out exactly as it does now. For the record case, the line says that the flood came in place of a record's answer. The counters `peak_MB` and `flood_s` keep their names and meaning. The cost is time, because an unfiltered run now sends two gigabytes instead of one.

A run should pin down two things for each flood point: the record arrives after the flood, and no sampled buffer size exceeds the cap. When both go wrong, I let the missing record win, since a session that does not carry on is the graver failure and one message is enough. I would also check by hand that temporarily raising `kReplyBufferCap` in the engine's trimming alone, and not in the comparison, makes both benchmarks fail. The opening comment and the one above `HostileScale` have to describe both floods, otherwise they would be wrong about the record case.

@@ -1,5 +1,6 @@
-// A scale that sends 1 GB without a line feed to a TCP session: the session's memory must stay
-// flat (the reply buffer keeps its cap), and after a line feed the transfer goes on.
+// A scale that sends 1 GB without a line feed to a TCP session, in place of its answer to the start
+// command or to a record: the session's memory must stay flat (the reply buffer keeps its cap), and
+// after a line feed the transfer goes on.
 
 #include "DatabaseTable.h"
 #include "Session.h"
@@ -17,6 +18,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,9 @@
 namespace {
 constexpr size_t kFlood = size_t{1} << 30;
 constexpr size_t kBlock = size_t{1} << 20;
+
+// The answer that the flood takes the place of.
+enum class TFloodPoint { StartAnswer, RecordAnswer };
 
 int ListenOnLoopback(int& port) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -61,19 +66,34 @@
   return true;
 }
 
-// Waits for the start command, floods, ends the line, acknowledges the start and waits for the
-// first record: proof that the session survived. The acknowledgement follows the line feed after a
-// pause, since two lines in one piece are read as one.
-void HostileScale(int listener, std::atomic<bool>& recordArrived) {
+// Sends the flood and the line feed that ends it; false when the connection ends first.
+bool Flood(int socket) {
+  const std::string block(kBlock, 'A');
+  for (size_t sent = 0; sent < kFlood; sent += kBlock) {
+    if (!SendAll(socket, block.data(), block.size())) return false;
+  }
+  return SendAll(socket, "\n", 1);
+}
+
+// Waits for the start command and floods in place of the answer that `point` names. The record that
+// arrives after the flood is the proof that the session survived: its first sending when the start
+// answer was flooded, its repeat after a wrong answer when the record's own answer was.
+void HostileScale(int listener, TFloodPoint point, std::atomic<bool>& recordArrived) {
   const int peer = accept(listener, nullptr, nullptr);
-  const std::string flood(kBlock, 'A');
+  const std::string acknowledgement = "MbP\r\n";
+  const std::string record = "Sr1;flood\r\n";
   bool alive = ReadUntil(peer, "SbP\r\n");
-  for (size_t sent = 0; alive && sent < kFlood; sent += kBlock) alive = SendAll(peer, flood.data(), flood.size());
-  alive = alive && SendAll(peer, "\n", 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const std::string acknowledgement = "MbP\r\n";
-  alive = alive && SendAll(peer, acknowledgement.data(), acknowledgement.size()) && ReadUntil(peer, "Sr1;flood\r\n");
-  recordArrived = alive;
+  if (point == TFloodPoint::StartAnswer) {
+    alive = alive && Flood(peer);
+    // The acknowledgement follows the line feed after a pause, since two lines in one piece are
+    // read as one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    alive = alive && SendAll(peer, acknowledgement.data(), acknowledgement.size());
+  } else {
+    alive = alive && SendAll(peer, acknowledgement.data(), acknowledgement.size()) && ReadUntil(peer, record) &&
+            Flood(peer);
+  }
+  recordArrived = alive && ReadUntil(peer, record);
   close(peer);
 }
 
@@ -83,8 +103,12 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_GigabyteWithoutLineFeed(benchmark::State& state) {
+// Runs one session against a scale that floods at `point`; fails when the transfer does not go on or
+// the reply buffer is seen above its cap.
+void FloodSession(benchmark::State& state, TFloodPoint point) {
   for (auto _ : state) {
+    // The peak is the whole process's and never falls, so each flood also reports what it added.
+    const double peakBefore = PeakMegabytes();
     int port = 0;
     const int listener = ListenOnLoopback(port);
     if (listener < 0) {
@@ -92,7 +116,7 @@
       return;
     }
     std::atomic<bool> recordArrived = false;
-    std::thread scale(HostileScale, listener, std::ref(recordArrived));
+    std::thread scale(HostileScale, listener, point, std::ref(recordArrived));
 
     TLinkSettings settings;
     settings.Kind = TLinkSettings::TKind::Tcp;
@@ -108,8 +132,10 @@
     // Wakes the loop to look at the scale thread's progress.
     QTimer wake;
     wake.start(20);
+    size_t largestBuffer = 0;
     while (!recordArrived && clock.elapsed() < 600'000) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      largestBuffer = std::max(largestBuffer, session.Engine().ReplyBuffer.size());
       if (!started && session.Link().State() == lsConnected) {
         session.Start();
         started = true;
@@ -118,12 +144,24 @@
     session.Link().Close();
     scale.join();
     close(listener);
-    if (!recordArrived) state.SkipWithError("the session did not carry on after the flood");
+    if (!recordArrived) {
+      state.SkipWithError("the session did not carry on after the flood");
+    } else if (largestBuffer > kReplyBufferCap) {
+      state.SkipWithError("the reply buffer grew past its cap");
+    }
     state.counters["peak_MB"] = PeakMegabytes();
+    state.counters["growth_MB"] = PeakMegabytes() - peakBefore;
+    state.counters["reply_buffer_KB"] = static_cast<double>(largestBuffer) / 1024.0;
     state.counters["flood_s"] = clock.elapsed() / 1000.0;
-    std::printf("1 GB without a line feed over TCP: peak memory %.1f MB (limit 100 MB), %.1f s\n", PeakMegabytes(),
+    std::printf("1 GB without a line feed over TCP%s: peak memory %.1f MB (limit 100 MB), %.1f s\n",
+                point == TFloodPoint::RecordAnswer ? " in place of a record's answer" : "", PeakMegabytes(),
                 clock.elapsed() / 1000.0);
   }
 }
+
+void BM_GigabyteWithoutLineFeed(benchmark::State& state) { FloodSession(state, TFloodPoint::StartAnswer); }
 BENCHMARK(BM_GigabyteWithoutLineFeed)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_GigabyteInPlaceOfRecordAnswer(benchmark::State& state) { FloodSession(state, TFloodPoint::RecordAnswer); }
+BENCHMARK(BM_GigabyteInPlaceOfRecordAnswer)->Iterations(1)->Unit(benchmark::kSecond);
 }  // namespace
